The training request tests cover requests that a running pass serves, but no trajectory or export request is left waiting when the progressive loop ends. A trajectory clicked just before a close could be lost, or written without being reported, and these tests would still pass. Please cover requests clicked as the loop stops, a request already waiting when the loop is stopped before its first pass, and a request whose pass has a failing frame. The tests should check the files, the absence of a box and the answers kept for the view.

The training requests have two ways to end. During a session, a pass serves them, `finishSaveTrajectory` is signalled and the display widget shows its success box. When the loop ends, `RenderingThread` keeps the answers instead, and the view collects them through `takeAnswersAtEnd`. On the progressive scene the present tests follow only the first way. The real-time test does read the kept answers, but that loop carries out no exports at all, so it can only show requests being dropped.

The gap matters because a close is the moment when a lost export is easiest to miss. If the ending loop forgot the waiting trajectories, the user would find no `Motion.txt`, and no box would have said so. If it wrote them but signalled the answer, a box would open while the window is closing. Neither fault would disturb the check that a request clicked before a pass leads to "Save Successfully".

I need a request that arrives after the last pass has served its own but before the loop has returned. The `stop` predicate of `StoppingScene` is the right place for the click, because it runs in `trainingFrameStep`, which comes after the after-frame requests of the same pass. A predicate that clicks two buttons and then answers true therefore leaves both requests waiting at the moment of the stop. It also needs no second thread and no timing, since the tests run the loop on their own thread.

For that case I click the spiral and then the 360 trajectory into one project, `last`. The spiral writes 121 poses and the 360 trajectory writes 361, so a `Motion.txt` with 361 lines shows that the 360 request is served and is written last. A file with 121 lines would mean that the order is reversed or the second request is lost. The number of kept answers, 2, confirms that the spiral is answered as well.

The line count alone does not prove when the file is written. `m_OnServingAtEnd` is called when a stopped loop begins to serve what still waits, so I use it to note that `Motion.txt` does not exist yet. The flag starts as false and becomes true only if the hook runs and the file is absent at that point. This separates serving at the end from serving in the pass, which would otherwise leave the same file behind.

The requests must also be served once only. After the first loop has ended I remove `Motion.txt` and run one more pass. The file must stay away, no answer may be kept, and the list of box titles must still be empty. That covers a request that leaks into the next loop, which would overwrite files in a project the user has moved on from.

The second case is a stop that comes before the first pass. `runPasses` cannot express it, because its predicate is asked only at the end of a pass. I therefore create the `StoppingScene` directly, call `requestStop` and then run the loop. Its `passes` counter must stay at 0, while the spiral clicked beforehand still has to produce 121 lines and one written answer. A loop that returns early when it finds the running flag down would fail here.

The third case needs a frame that fails. Breaking the device scene for real would tie the test to some particular fault in the renderer, so a `failFrames` switch in `StoppingScene` is simpler. The frame is still rendered through `ForwardingScene::render`, and only the result is turned into false. I keep the real call so that the visualizer has finished an ordinary, uncancelled frame and the loop should take the result as a failure, not as a cancelled frame. With the switch at its default of false, `render` returns exactly what it returns now.

With a spiral clicked into the project `unserved` and `failFrames` set, `render` gives false where it would now give true. The loop's contract is that it drops everything still waiting after a render failure. I expect no `Motion.txt`, a lowered flag and one answer with `carriedOut` false. I check that its line begins with "Not written: the trajectory or export of " and that `what` names the project. I leave the wording of the reason open and require only that it is not empty, because the exact text is not what this test is about.

The written answers are checked in three places, so a small fixture helper, `expectWrittenAtEnd`, takes them and checks the count, the request kind, `carriedOut` and `ok`. On a failure it prints `why` or `note`, which is where the loop puts its explanation. I do not compare whole `Answer` values, since that would pin the note and the description of the output for no benefit. For the dropped request the test reads the answer itself, because it expects the opposite values.

Two existing tests can be sharper about the same boundary. In the test of every button, a request served in its pass is answered with a box, so I also expect that no answer is kept for the end; otherwise the user would be told twice. In the real-time test, the present loop only turns each answer into its line. I add that `carriedOut` is false for each of them and that a second `takeAnswersAtEnd` is empty, since the answers are taken and not copied. The comparison of the two lines stays as it is.

The comment at the top says that every trajectory and export request ends in the success box. With the new cases that is too broad, so it should speak of requests served in a pass and then mention the stop and the failed frame. I leave replays and recordings cut short by a stop out of this, because they answer with their own request kinds and concern frames instead of a waiting click. Nothing outside the tests has to change.

@@ -1,8 +1,10 @@
 // The training-data dock, its change flags, the render loop that serves them on a
-// real device scene, and the writers: every trajectory and export request ends in
-// the display widget's success box with its files; a motion file kept by answering
-// No is what the export reads; recording and replay run pass by pass; a real-time
-// scene leaves the requests unanswered.
+// real device scene, and the writers: every trajectory and export request served in
+// a pass ends in the display widget's success box with its files; one still waiting
+// when the loop stops is written without a box, its answer kept, and one whose frame
+// fails is answered as not written; a motion file kept by answering No is what the
+// export reads; recording and replay run pass by pass; a real-time scene leaves the
+// requests unanswered.
 #include <gtest/gtest.h>
 
 #include <QMessageBox>
@@ -95,10 +97,12 @@
 
     std::function<bool()> stop = [] { return true; };
     std::function<void()> afterFrame;
+    // Frames are rendered all the same, but reported to the loop as failed.
+    bool failFrames = false;
     int passes = 0;
 
     bool render() override {
-        const bool ok = ForwardingScene::render();
+        const bool ok = ForwardingScene::render() && !failFrames;
         if (afterFrame) afterFrame();
         return ok;
     }
@@ -154,6 +158,17 @@
     void location(const std::string& project) {
         page->m_SavePathSetter->m_LineEdit.setText(QStringLiteral("sets"));
         page->m_ProjectNameSetter->m_LineEdit.setText(QString::fromStdString(project));
+    }
+    // The loop kept `count` answers when it ended, each of a trajectory or export
+    // that was written. Takes them.
+    void expectWrittenAtEnd(size_t count) {
+        const std::vector<RenderingThread::Answer> answers = thread.takeAnswersAtEnd();
+        EXPECT_EQ(answers.size(), count);
+        for (const RenderingThread::Answer& a : answers) {
+            EXPECT_TRUE(a.request == RenderingThread::Request::Trajectory) << a.what;
+            EXPECT_TRUE(a.carriedOut) << a.why;
+            EXPECT_TRUE(a.ok) << a.note;
+        }
     }
 
     DeviceScene s;
@@ -198,6 +213,7 @@
         EXPECT_FALSE(g_RenderingStatus.m_SaveTrajectory.isRaised());
         EXPECT_EQ(boxes.titles, Names{"Save Successfully"}) << log.text;
         EXPECT_EQ(boxes.texts, Names{"Successfully save the trajectory."});
+        EXPECT_TRUE(thread.takeAnswersAtEnd().empty()) << "answered by the box, not again at the end";
         if (c.motionLines > 0) {
             EXPECT_EQ(LineCount(project + "/Motion.txt"), c.motionLines);
         }
@@ -246,6 +262,68 @@
     EXPECT_EQ(LineCount("sets/later/Motion.txt"), 181u);
     EXPECT_EQ(s.preset.m_DL_GenerateImageDataPreset.request, TrainingDataRequest::GyroTrajectory)
         << "the block keeps the last click";
+}
+
+// Requests clicked once the last pass has served its own are written before the
+// stopped loop returns, in the order of the clicks; their answers are kept instead
+// of signalled, so no box opens, and the next loop finds none of them.
+TEST_F(TrainingRequestLoop, RequestsWaitingWhenTheLoopStopsAreWrittenAtTheEnd) {
+    location("last");
+    const std::string motion = "sets/last/Motion.txt";
+    bool waitedForTheEnd = false;
+    thread.m_OnServingAtEnd = [&] { waitedForTheEnd = !fs::exists(motion); };
+    MorvaneTest::AnsweredDialogs boxes;
+    const auto log = MorvaneTest::CaptureLog([&] {
+        runPasses([&] {
+            page->m_SpiralTrajectoryButton->click();
+            page->m_360TrajectoryButton->click();
+            return true;
+        });
+    });
+    thread.m_OnServingAtEnd = {};
+    EXPECT_TRUE(waitedForTheEnd) << "not served by the pass";
+    EXPECT_FALSE(g_RenderingStatus.m_SaveTrajectory.isRaised());
+    EXPECT_EQ(LineCount(motion), 361u) << log.text;
+    expectWrittenAtEnd(2);
+
+    fs::remove(motion);
+    runOnePass();
+    EXPECT_FALSE(fs::exists(motion)) << "served once";
+    expectWrittenAtEnd(0);
+    EXPECT_EQ(boxes.titles, Names{});
+}
+
+TEST_F(TrainingRequestLoop, StopBeforeTheFirstPassStillWritesTheRequest) {
+    location("early");
+    page->m_SpiralTrajectoryButton->click();
+    MorvaneTest::AnsweredDialogs boxes;
+    StoppingScene passes(*binding, thread);
+    thread.requestStop();
+    thread.runProgressiveLoop(passes);
+    EXPECT_EQ(passes.passes, 0);
+    EXPECT_EQ(LineCount("sets/early/Motion.txt"), 121u);
+    expectWrittenAtEnd(1);
+    EXPECT_EQ(boxes.titles, Names{});
+}
+
+TEST_F(TrainingRequestLoop, RequestWhoseFrameFailsIsAnsweredAsNotWritten) {
+    location("unserved");
+    page->m_SpiralTrajectoryButton->click();
+    MorvaneTest::AnsweredDialogs boxes;
+    StoppingScene passes(*binding, thread);
+    passes.failFrames = true;
+    thread.m_IsRunning = true;
+    const auto log = MorvaneTest::CaptureLog([&] { thread.runProgressiveLoop(passes); });
+    EXPECT_FALSE(g_RenderingStatus.m_SaveTrajectory.isRaised());
+    EXPECT_FALSE(fs::exists("sets/unserved/Motion.txt"));
+    EXPECT_EQ(boxes.titles, Names{});
+    const std::vector<RenderingThread::Answer> answers = thread.takeAnswersAtEnd();
+    ASSERT_EQ(answers.size(), 1u) << log.text;
+    EXPECT_FALSE(answers[0].carriedOut);
+    EXPECT_FALSE(answers[0].why.empty());
+    EXPECT_NE(answers[0].what.find("unserved"), std::string::npos) << answers[0].what;
+    const std::string line = RenderingThread::droppedLine(answers[0]);
+    EXPECT_EQ(line.rfind("Not written: the trajectory or export of ", 0), 0u) << line;
 }
 
 TEST_F(TrainingRequestLoop, ExportAnsweredNoReadsTheMotionFileThatIsThere) {
@@ -351,7 +429,11 @@
     // The close answers both as not carried out, and why.
     const std::string why = "the real-time renderer carries out no saves or exports";
     std::vector<std::string> lines;
-    for (const RenderingThread::Answer& a : thread.takeAnswersAtEnd()) lines.push_back(RenderingThread::droppedLine(a));
+    for (const RenderingThread::Answer& a : thread.takeAnswersAtEnd()) {
+        EXPECT_FALSE(a.carriedOut) << a.what;
+        lines.push_back(RenderingThread::droppedLine(a));
+    }
+    EXPECT_TRUE(thread.takeAnswersAtEnd().empty()) << "taken by the first call";
     EXPECT_EQ(lines, (std::vector<std::string>{
                          "Not written: the trajectory or export of Save/RenderedImages/DLData/project1 (" + why + ").",
                          "Not written: Save/Output/Mask1.info (" + why + ")."}));
